Every glyph's contours are meant to run with the filled side on their left, but the direction is judged once for the whole glyph. When a glyph is assembled from several separate shapes and one of them runs the opposite way, as a mirrored component does, that shape comes out clockwise and its extruded normals point inwards. Please have each separate shape judged on its own, with the contours inside it following along so that holes still run opposite to their outer contour. Glyphs whose shapes already agree must keep the same points in the same order.

The contract for callers is that contours run with the filled side on their left, outer contours counter-clockwise and holes clockwise, because the normals of the extruded solid follow from the direction. The present loop meets that with a single question per glyph: `FT_Outline_Get_Orientation` is called on the whole outline, and if the answer is `FT_ORIENTATION_TRUETYPE`, every contour is reversed. Otherwise none is.

That is right as long as all the separate shapes of a glyph run the same way. FreeType answers from the net signed area of the outline, so the largest shapes decide and a smaller one that disagrees is outvoted. A composite glyph can produce this, because a transform that mirrors a component also reverses the direction of its contours. I have not checked whether the font in use has such a glyph among the codes that are loaded, but the loader takes any font file.

Take a glyph with two separate squares. The first goes (0,0), (0,0.4), (0.4,0.4), (0.4,0), which is clockwise with area -0.16. The second goes (0.6,0), (0.8,0), (0.8,0.2), (0.6,0.2), which is counter-clockwise with area +0.04. The net area is -0.12, so `fillsRight` is true and both squares are reversed. The first ends up correct, while the second, which was correct already, ends up clockwise. If the two squares were equally large, the net area would be zero, neither would be reversed, and the clockwise one would stay wrong.

The obvious shortcut is to look at the sign of each contour's own area and make every contour counter-clockwise. That would destroy the holes, since a hole is supposed to run clockwise. So the loader has to know which contours lie inside which, and that information is not in the FreeType outline. It has to come from the geometry.

With nesting known, I could assign directions by depth: even depth counter-clockwise, odd depth clockwise. I decide against that. A font may draw a contour inside another one in the same direction, which under the nonzero winding rule is just redundant filling, and the depth rule would turn it into a hole. Instead I judge only the outermost contour of each group and reverse the whole group or leave the whole group. Relative directions inside a group then stay as the font drew them, which is also what the present comment about holes relies on.

For the two squares, the bounding boxes do not meet, because the second starts at x = 0.6 and the first ends at x = 0.4. Each square is therefore its own root. The first has a negative area and is reversed; the second has a positive area and is left alone, so both come out counter-clockwise. For a ring made of a clockwise square of side 0.6 and a counter-clockwise hole of side 0.2 in its middle, the net area is -0.32 and today both contours are reversed. Under the new rule the hole's root is the outer square with area -0.36, so both are reversed again, with identical points.

The containment test needs some care. Requiring every point of the inner contour to be inside the outer one looks strict and safe, but a hole that touches the edge of its outer contour has points for which the crossing test can answer either way. One such point would make the hole a separate shape and turn it counter-clockwise. I therefore ask for more than half of the points. The risk in the other direction is small: two overlapping shapes with the same direction may be grouped, but then they get the same decision that they would get separately.

Flattening matters here as well, since the test runs on polylines and not on the true curves. With a very large `maxDeviation` an outer contour can lose enough of its bulge for some hole points to fall outside it. The majority rule absorbs a few of those. The callers I know of pass tolerances such as 0.002 and 0.05 em, which are probably far below the stroke width of a bold face, so I do not expect this to matter there.

To find the group, each contour takes the smallest contour that encloses it as its parent, and I follow parents up to the root. An encloser must have a strictly larger absolute area, so the chain cannot loop and always ends. Going through the nearest parent, and not straight to the largest encloser, means that a hole always gets the same decision as the contour directly around it, even when shapes partly overlap and the majority test is not transitive.

One limit is worth stating. A mirrored part that sits inside another contour, for instance within the counter of a ring, follows that ring. From the polygons alone it cannot be told apart from a hole or from redundant filling, so keeping the font's relative direction is the conservative choice. This is also how such a part is treated today, because it is reversed along with everything else.

The working data needs a place for the area and the bounding box, and `GlyphOutline` is public and should not carry them. So the `Flattener` collects into its own list of a small `Contour` struct, and the finished points are moved into `glyph.contours` in the order in which they were drawn. This means `contours` in the `Flattener` stops being a pointer and has to be cleared for each glyph, so `add` and `moveTo` change with it, as does the comment that says it must point at the current glyph's list.

The order of the cleanup steps changes too. Today the contours with fewer than three points are erased after the reversal. They have to go before the measuring, because `measure` reads the first and last point and because a degenerate contour should take no part in the grouping. The result for the caller is the same, since the erased contours never reach it. A contour with three or more points but exactly zero area, if nothing encloses it, is no longer reversed; it has no filled side, so its direction carries no meaning.

The cost is quadratic in the number of contours of a glyph and, for pairs whose boxes meet, proportional to the product of their point counts. The area comparison rejects at least one order of every pair, and the box comparison rejects shapes that stand side by side, so only real neighbours reach the crossing test. For glyph outlines I consider that negligible, although the existing benchmark calls this function and would show it if I am wrong.

A test should pin down a glyph with two separate shapes of opposite direction and check that both signed areas come out positive; that probably needs a small font made for the purpose. A second check should cover a glyph with a hole, where the outer area is positive and the hole's area negative. For ordinary letters it is also worth checking that the order of contours and the starting point of each one stay as they are, since code that consumes the outlines may depend on them.

@@ -2,7 +2,8 @@
  * Loads a font face through FreeType and turns each requested character into closed polylines.
  * FreeType walks an outline and calls the four callbacks, which share one Flattener holding the
  * scale, the tolerance, the pen position and the contour list being filled. Each contour is then
- * rid of repeated points, reversed if needed, and dropped if too small.
+ * rid of repeated points and dropped if too small. Those that remain are grouped by which lies
+ * inside which, and a group is reversed if its outermost contour runs clockwise.
  */
 #include "platform/glyph_outlines.h"
 
@@ -12,23 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A contour while its glyph is being worked on. measure derives the other members from points.
+struct Contour {
+    std::vector<GlyphPoint> points;
+    double area = 0.0;  // signed: positive when the points run counter-clockwise, y up
+    GlyphPoint low;     // lower left corner of the bounding box
+    GlyphPoint high;    // upper right corner of the bounding box
+};
+
 // FreeType passes only control and end points, so last supplies the start of each segment.
-// contours must point at the current glyph's list before decomposition, and a move must come first
-// because add writes into the newest contour.
+// contours holds the current glyph only, so it must be cleared before each decomposition, and a
+// move must come first because add writes into the newest contour.
 struct Flattener {
     double unitsPerEm = 1.0;
     double maxDeviation = 0.001;
-    std::vector<std::vector<GlyphPoint>>* contours = nullptr;
+    std::vector<Contour> contours;
     GlyphPoint last;
 
     GlyphPoint toEm(const FT_Vector* v) const { return {v->x / unitsPerEm, v->y / unitsPerEm}; }
     void add(GlyphPoint p) {
-        contours->back().push_back(p);
+        contours.back().points.push_back(p);
         last = p;
     }
     // Segments for a curve whose control polygon strays dev from its chord: the error of a
@@ -45,7 +55,7 @@
 
 int moveTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->contours->emplace_back();
+    f->contours.emplace_back();
     f->add(f->toEm(to));
     return 0;
 }
@@ -108,6 +118,67 @@
     contour.swap(kept);
 }
 
+// Fills in the signed area, by the shoelace formula, and the bounding box. The contour must have
+// at least one point.
+void measure(Contour& contour) {
+    contour.low = contour.high = contour.points.front();
+    double twice = 0.0;
+    GlyphPoint a = contour.points.back();
+    for (const GlyphPoint& b : contour.points) {
+        twice += a.x * b.y - b.x * a.y;
+        contour.low = {std::min(contour.low.x, b.x), std::min(contour.low.y, b.y)};
+        contour.high = {std::max(contour.high.x, b.x), std::max(contour.high.y, b.y)};
+        a = b;
+    }
+    contour.area = 0.5 * twice;
+}
+
+// Whether p lies within the closed polygon: a ray from p towards +x then crosses an odd number
+// of edges.
+bool inside(GlyphPoint p, const std::vector<GlyphPoint>& polygon) {
+    bool odd = false;
+    GlyphPoint a = polygon.back();
+    for (const GlyphPoint& b : polygon) {
+        // A horizontal edge never passes the first test, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) odd = !odd;
+        a = b;
+    }
+    return odd;
+}
+
+// Whether outer is the larger contour and holds more than half of inner's points. Not all of
+// them, because a hole may touch its outer contour, and a point on an edge can fall either way.
+bool encloses(const Contour& outer, const Contour& inner) {
+    if (std::abs(outer.area) <= std::abs(inner.area)) return false;
+    if (inner.low.x > outer.high.x || inner.high.x < outer.low.x) return false;
+    if (inner.low.y > outer.high.y || inner.high.y < outer.low.y) return false;
+    const auto held = std::count_if(inner.points.begin(), inner.points.end(),
+                                    [&outer](const GlyphPoint& p) { return inside(p, outer.points); });
+    return 2 * static_cast<size_t>(held) > inner.points.size();
+}
+
+// Turns measured contours so that they fill on the left. Only an outermost contour is judged by
+// its own direction; everything within it is reversed or left alone together with it, which keeps
+// holes running opposite to their outer contours.
+void orient(std::vector<Contour>& contours) {
+    // The smallest contour around each one, or the contour itself if it is outermost.
+    std::vector<size_t> parent(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        parent[i] = i;
+        for (size_t j = 0; j < contours.size(); ++j) {
+            if (!encloses(contours[j], contours[i])) continue;
+            if (parent[i] == i || std::abs(contours[j].area) < std::abs(contours[parent[i]].area)) parent[i] = j;
+        }
+    }
+    for (size_t i = 0; i < contours.size(); ++i) {
+        // Ends, because a parent is always strictly larger than its child.
+        size_t root = i;
+        while (parent[root] != root) root = parent[root];
+        // area keeps the direction as drawn, even for a root whose points are already reversed.
+        if (contours[root].area < 0) std::reverse(contours[i].points.begin(), contours[i].points.end());
+    }
+}
+
 }  // namespace
 
 bool loadGlyphOutlines(const std::string& fontFile, int first, int count, double maxDeviation,
@@ -154,19 +225,18 @@
         // Stored apart from the contours, so a blank such as a space still moves the pen.
         glyph.advance = face->glyph->metrics.horiAdvance / flattener.unitsPerEm;
 
-        FT_Outline& outline = face->glyph->outline;
-        flattener.contours = &glyph.contours;
-        FT_Outline_Decompose(&outline, &funcs, &flattener);
-        // TrueType fills on the right of a contour; turn every contour so it fills on the left.
-        const bool fillsRight = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
-        // The orientation is taken once for the whole glyph; reversing all contours alike keeps
-        // holes running opposite to their outer contours.
-        for (auto& contour : glyph.contours) {
-            tidy(contour);
-            if (fillsRight) std::reverse(contour.begin(), contour.end());
-        }
-        // Fewer than three distinct points enclose no area.
-        std::erase_if(glyph.contours, [](const std::vector<GlyphPoint>& c) { return c.size() < 3; });
+        flattener.contours.clear();
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, &flattener);
+        for (Contour& contour : flattener.contours) tidy(contour.points);
+        // Fewer than three distinct points enclose no area. They go before the rest is measured,
+        // so that they take no part in the grouping.
+        std::erase_if(flattener.contours, [](const Contour& c) { return c.points.size() < 3; });
+        for (Contour& contour : flattener.contours) measure(contour);
+        // TrueType fills on the right of a contour, and a mirrored component of a composite glyph
+        // runs against the others, so each separate shape is turned on its own.
+        orient(flattener.contours);
+        glyph.contours.reserve(flattener.contours.size());
+        for (Contour& contour : flattener.contours) glyph.contours.push_back(std::move(contour.points));
     }
 
     FT_Done_Face(face);
